The PDF report tests compare only a handful of reading rows with the record. A report that loses a row, swaps two rows, or puts a continued table under the wrong step or snapshot could still pass, although these tables are what the customer relies on. The tests should read back every reading of the sample records in record order, including across page breaks, beside long remarks or a trend picture, and without dates of issue. They should also cover step and snapshot numbers past nine, a snapshot longer than a page, and a bench where every instrument is silent.

The field test builds a list of expected strings and asks, for each one, whether the squeezed page text contains it. Among those strings are a few reading rows, chosen because they show different outcomes: one within limits, one outside them, one without limits and one from a silent instrument. That is a good check of how a row looks, but it says little about whether the tables are complete.

The gap is large because the sample record holds 52 quantities per snapshot, and its default form has two steps with one snapshot each, which makes 104 rows. A writer that drops a row at a page break, or prints two rows in the wrong order, would pass as long as the named rows survive. `contains` also ignores position, so a row from the second step printed under the first would go unnoticed.

A concrete value shows this. The sample computes each ordinary figure as 100 plus the index of the quantity plus the minute over 100, so the second quantity of the snapshot at minute 10 reads 101.10. If that row vanished today, the list in the field test would not notice, since it names no row with 101.10. With the whole record compared, the search for that row fails, the count of parts found stays short of the total, and the failure message prints the text of the first part that is missing or out of order.

The pattern for page beginnings has a related weakness. It accepts any digit as the step number and any number as the snapshot number before the continuation mark. A page that carries on snapshot 1 of step 2 but is headed as snapshot 3 of step 1 satisfies it. For somebody reading a printed page on its own, that would be a serious mistake, because the readings would be credited to the wrong operation.

I therefore want the expectation to be derived from the `ReportContent` itself. `PartsOf` walks the steps, snapshots and readings and produces the texts in the order they must appear: a step heading with its verdict, a snapshot heading with its time, then the rows. The heading formats are the ones the field test already spells out literally, so I am not inventing a new expectation about the wording.

Extending the literal list would be the obvious alternative, but more than a hundred rows written by hand would be tedious to review and would have to be rewritten whenever the sample changes. The handpicked literals stay, because they pin the exact wording independently of any helper. The derived comparison adds completeness and order on top of them.

`RowText` needs some care about what it claims. A reading with a state shows 未测得 with that state in brackets instead of the figure, which matches the silent row already expected. A reading without limits contributes nothing after its unit, so the comparison makes no assumption about how empty cells are drawn. A quantity without a unit, such as a power factor, simply ends with its figure.

For reading the pages back I use the layout mode of `pdftotext`, which `PdfText` already offers. It keeps text on the same physical line together from left to right, which is what a table row needs. White space is squeezed out as elsewhere, so column gaps do not matter. The state that wraps in its cell remains a matter for `ContainsInOrder`; the states I use here are short enough to stay on one line, as the existing expectation for the silent row implies.

`ExpectWholeRecord` goes through the pages with one index into the parts. On each page it takes parts for as long as the next one is found after the previous one, then moves on to the next page. When the first part on a page is the second or a later row of its table, the continued heading with exactly that step and snapshot must stand before it, together with the start of the header row. If the first row of a table opens a page, there is nothing to continue, so I demand no such heading there.

The page count comes from `result_`, so the helper has to be called before another report is written through the fixture. That is the same caution the comment on `Write` already gives, and I repeat it on the helper. For the undated record this means writing one file, comparing it with the record, and only then writing the second file for the text comparison.

Three new records reach situations that the sample does not. Twelve short steps, the last of them with twelve snapshots, take both counters past nine. One snapshot made of four sample snapshots has 208 rows; on a page 842 points high that would leave about 4 points per row, so it cannot fit on one page. That test also requires at least one page to begin inside a table, since otherwise the check on continued headings could pass without ever running.

The third record is a bench on which every instrument is silent while every reading still carries its old figure. For the first quantity at minute 5 the value is 100.05 with the state 无应答 14 秒. The row must show 未测得（无应答 14 秒） and 100.05 must appear nowhere in the text. The sample's DC reading has an empty value, and every string contains the empty string, so I give it 231.57 to keep the check meaningful.

Some existing cases can become stricter at little cost. Long remarks and a trend picture both push the tables to other positions, so those two tests should also confirm that the record survived. The case with a stale figure stops at the unit today, while the silent case next to it goes on to the limits and the verdict. Both use the same limits and the same verdict, so the stale case can expect the full row as well.

The cost is one run of `pdftotext` for each page of each report compared this way. I accept that, because reading page by page is what lets the continued heading be tied to the row below it, and a failure then carries the page number through `SCOPED_TRACE` whenever a heading is wrong. The writer's own interface needs nothing for this, since `WriteResult` already reports the number of pages.

@@ -1,8 +1,9 @@
 // The PDF report read back by independent programs (poppler's pdftotext,
-// pdfinfo, pdffonts, pdfimages): every field in exact Chinese, A4 pages each
-// with the report number and 第 N 页 共 M 页, the end mark on the last page,
-// fonts embedded, no figure for a reading not measured, the same file for
-// the same record, and no half file when writing fails.
+// pdfinfo, pdffonts, pdfimages): every field in exact Chinese, every reading
+// in the order of the record and under its own snapshot, A4 pages each with
+// the report number and 第 N 页 共 M 页, the end mark on the last page, fonts
+// embedded, no figure for a reading not measured, the same file for the same
+// record, and no half file when writing fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/PdfReport.h"
 #include "tests/report/PdfReaders.h"
@@ -66,6 +70,52 @@
   return text.contains(han);
 }
 
+// A heading or a table row that the report must show, without white space, and its place in the
+// record. Steps, snapshots and rows count from 1, as the report counts steps and snapshots.
+struct RecordPart {
+  int step;
+  int snapshot;  // 0 for the heading of a step
+  int row;       // 0 for a heading
+  QString text;
+};
+
+// The cells of a reading's row from left to right. Without limits and verdict the text ends with
+// the unit, so nothing is claimed about how empty cells are drawn.
+QString RowText(const report::ReportReading& reading) {
+  const QString figure = reading.state.isEmpty()
+                             ? reading.value
+                             : QStringLiteral("未测得（%1）").arg(reading.state);
+  return Squeezed(reading.instrument + reading.quantity + figure + reading.unit + reading.lower +
+                  reading.upper + reading.verdict);
+}
+
+// All headings and rows of the steps, in the order of the record. The times of the samples are
+// all at UTC+08:00.
+std::vector<RecordPart> PartsOf(const ReportContent& content) {
+  std::vector<RecordPart> parts;
+  int stepNumber = 0;
+  for (const report::ReportStep& step : content.steps) {
+    ++stepNumber;
+    parts.push_back({stepNumber, 0, 0,
+                     Squeezed(QStringLiteral("%1. %2　结论：%3")
+                                  .arg(QString::number(stepNumber), step.name, step.verdict))});
+    int snapshotNumber = 0;
+    for (const report::ReportSnapshot& snapshot : step.snapshots) {
+      ++snapshotNumber;
+      const QString taken = snapshot.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      parts.push_back({stepNumber, snapshotNumber, 0,
+                       Squeezed(QStringLiteral("快照 %1　%2 UTC+08:00")
+                                    .arg(QString::number(snapshotNumber), taken))});
+      int row = 0;
+      for (const report::ReportReading& reading : snapshot.readings) {
+        ++row;
+        parts.push_back({stepNumber, snapshotNumber, row, RowText(reading)});
+      }
+    }
+  }
+  return parts;
+}
+
 class PdfReportTest : public ::testing::Test {
  protected:
   // A failed write is recorded but doesn't stop the test, and the path is returned all the same.
@@ -75,6 +125,40 @@
     result_ = WritePdfReport(content, path);
     EXPECT_TRUE(result_.ok) << result_.error.toStdString();
     return path;
+  }
+
+  // Expects every heading and row of the record in its order, and at the top of a page that begins
+  // inside a table the heading of the right step and snapshot. Takes the page count from result_,
+  // so call it before writing again. Returns how many pages begin inside a table.
+  int ExpectWholeRecord(const QString& path, const ReportContent& content) {
+    const std::vector<RecordPart> parts = PartsOf(content);
+    std::size_t next = 0;
+    int continued = 0;
+    for (int page = 1; page <= result_.pages; ++page) {
+      SCOPED_TRACE(page);
+      // The layout mode keeps the cells of a row on one line, from left to right.
+      const QString text = Squeezed(PdfText(path, page, true));
+      qsizetype from = 0;
+      for (bool first = true; next < parts.size(); first = false, ++next) {
+        const RecordPart& part = parts[next];
+        const qsizetype at = text.indexOf(part.text, from);
+        if (at < 0) break;  // on a later page, or missing
+        if (first && part.row > 1) {
+          ++continued;
+          const QString heading = QStringLiteral("%1.快照%2（续）仪表量读数单位")
+                                      .arg(part.step)
+                                      .arg(part.snapshot);
+          const qsizetype headingAt = text.indexOf(heading);
+          EXPECT_TRUE(headingAt >= 0 && headingAt < at)
+              << "not above the first row: " << heading.toStdString();
+        }
+        from = at + part.text.size();
+      }
+    }
+    EXPECT_EQ(next, parts.size())
+        << "missing or out of order: "
+        << (next < parts.size() ? parts[next].text.toStdString() : std::string());
+    return continued;
   }
 
   QTemporaryDir dir_;
@@ -98,7 +182,7 @@
   const QString text = Squeezed(PdfText(path));
   // The reading rows cover the different outcomes: 131.25 A is above its upper limit of 130.00 and
   // fails, 150.10 Hz is listed without limits, and the silent instrument shows its state where the
-  // figure would be.
+  // figure would be. The remaining rows are compared with the record after this list.
   const QStringList expected = {
       content.title,
       content.reportNumber,
@@ -134,6 +218,7 @@
   for (const QString& field : expected) {
     EXPECT_TRUE(text.contains(Squeezed(field))) << "missing: " << field.toStdString();
   }
+  ExpectWholeRecord(path, content);
 }
 
 TEST_F(PdfReportTest, EveryA4PageCarriesTheNumberAndTheTotalAndOnlyTheLastTheEndMark) {
@@ -166,6 +251,62 @@
       EXPECT_TRUE(text.contains(body)) << text.left(120).toStdString();
     }
   }
+  // The pattern takes any step and snapshot number; here they must be the right ones.
+  ExpectWholeRecord(path, content);
+}
+
+// The first three readings are enough where the headings are what matters.
+report::ReportSnapshot ShortSnapshot(int minute) {
+  report::ReportSnapshot snapshot = SampleSnapshot(minute);
+  snapshot.readings.resize(3);
+  return snapshot;
+}
+
+TEST_F(PdfReportTest, StepsAndSnapshotsAreCountedPastNine) {
+  ReportContent content = SampleContent();
+  content.steps.clear();
+  for (int i = 1; i <= 12; ++i) {
+    const report::ReportStep step{
+        QStringLiteral("第 %1 次合闸").arg(i), QStringLiteral("合格"), {ShortSnapshot(i)}};
+    content.steps.push_back(step);
+  }
+  // The last step gets eleven more, twelve in all. Every snapshot has a minute of its own, so no
+  // heading can stand in for another.
+  for (int minute = 13; minute <= 23; ++minute)
+    content.steps.last().snapshots.push_back(ShortSnapshot(minute));
+  const QString path = Write(content);
+  ExpectWholeRecord(path, content);
+}
+
+TEST_F(PdfReportTest, ASnapshotLongerThanAPageKeepsItsRowsAndItsHeading) {
+  ReportContent content = SampleContent();
+  // Four times the 52 quantities: 208 rows on one A4 page would have about 4 points each, so the
+  // table has to go on over a page.
+  for (int minute = 11; minute <= 13; ++minute)
+    content.steps[0].snapshots[0].readings += SampleSnapshot(minute).readings;
+  const QString path = Write(content);
+  // Without a page that begins inside the table, its continued heading would go unchecked.
+  EXPECT_GE(ExpectWholeRecord(path, content), 1);
+}
+
+TEST_F(PdfReportTest, ASilentBenchKeepsEveryRowAndShowsNoStaleFigure) {
+  report::ReportSnapshot snapshot = SampleSnapshot(5);
+  // The sample leaves this value empty, and an empty text is contained in every other.
+  snapshot.readings[51].value = QStringLiteral("231.57");
+  for (report::ReportReading& reading : snapshot.readings) {
+    reading.state = QStringLiteral("无应答 14 秒");
+    // A reading without limits has no verdict.
+    if (!reading.lower.isEmpty()) reading.verdict = QStringLiteral("未测得");
+  }
+  ReportContent content = SampleContent();
+  const report::ReportStep step{
+      QStringLiteral("合闸操作"), QStringLiteral("未测得"), {snapshot}};
+  content.steps = {step};
+  const QString path = Write(content);
+  ExpectWholeRecord(path, content);
+  const QString text = Squeezed(PdfText(path));
+  for (const report::ReportReading& reading : snapshot.readings)
+    EXPECT_FALSE(text.contains(reading.value)) << "stale: " << reading.value.toStdString();
 }
 
 TEST_F(PdfReportTest, FontsAreEmbeddedWithTheirUnicodeMaps) {
@@ -249,7 +390,7 @@
         NotMeasuredCase{"silent", "", "无应答 14 秒",
                         "U 未测得（无应答 14 秒） V 200.0 240.0 未测得", false},
         NotMeasuredCase{"stateWithAStaleFigure", "231.57", "无应答 3 秒",
-                        "U 未测得（无应答 3 秒） V", false},
+                        "U 未测得（无应答 3 秒） V 200.0 240.0 未测得", false},
         NotMeasuredCase{"neitherFigureNorState", "", "", "U 未测得 V 200.0 240.0 未测得", false},
         NotMeasuredCase{"longStateWrapsInItsCell", "",
                         "无应答 14 秒，线路中断后未恢复通信，正在等待设备重新连接",
@@ -277,8 +418,11 @@
   // With no valid time in the record there is no date of issue to print, and the text must still
   // agree between two writes. Here the bytes are not compared.
   undated.testStarted = undated.testEnded = undated.issued = QDateTime();
-  EXPECT_EQ(PdfText(Write(undated, QStringLiteral("a.pdf")), 0, true),
-            PdfText(Write(undated, QStringLiteral("b.pdf")), 0, true));
+  const QString a = Write(undated, QStringLiteral("a.pdf"));
+  // The snapshots keep their own times, so their part of the record is still whole.
+  ExpectWholeRecord(a, undated);
+  const QString b = Write(undated, QStringLiteral("b.pdf"));
+  EXPECT_EQ(PdfText(a, 0, true), PdfText(b, 0, true));
 }
 
 TEST_F(PdfReportTest, TextLongerThanAPageGoesOnOverTheNextPages) {
@@ -288,9 +432,12 @@
   // each: the remarks have to run on.
   for (int i = 1; i <= 150; ++i) lines << QStringLiteral("备注第 %1 行").arg(i);
   content.remarks = lines.join(QLatin1Char('\n'));
-  const QString text = Squeezed(PdfText(Write(content)));
+  const QString path = Write(content);
+  const QString text = Squeezed(PdfText(path));
   for (const QString& line : lines)
     EXPECT_TRUE(text.contains(Squeezed(line))) << line.toStdString();
+  // The remarks move the tables to other places on the pages, but must not cost them a row.
+  ExpectWholeRecord(path, content);
 }
 
 TEST_F(PdfReportTest, TheTrendPictureIsDrawnOnlyWhenGiven) {
@@ -302,6 +449,8 @@
   // image when the report is written.
   QPainter(&content.trend).fillRect(0, 100, 600, 40, Qt::darkBlue);
   const QString withTrend = Write(content, QStringLiteral("trend.pdf"));
+  // The picture must not take the place of any reading.
+  ExpectWholeRecord(withTrend, content);
 
   // pdfimages lists type, width and height next to each other, so a match means that the picture
   // went in at its full 600 by 240 pixels and was not scaled down first.
